The trace log leaves out facts that are needed to explain a run. Changes to the release mode, release architecture, log path, validation and multiple-host values of the repository root go unrecorded, so nobody can see afterwards that validation was switched off. A failed version query does not say which file it concerns. Once the run's log is open, it should also state the folder in use, any name clash that led to it, the start time with the installer language or why that could not be read, and a failed LogPath write. Results and stored values stay as they are.

The five setters, setReleaseMode, setReleaseArch, setLogPath, setValidation and setMultipleHostsSelect, each forward to a keyacc write function and return its result. None of them logs anything. These values steer a run: the engine's start calls setValidation(false) when validation is 0, and analysis then asks getValidation. Someone who reads the log later sees the effect of such a choice but not the moment at which the value changed, nor what it was before.

The value before the write matters as much as the one after it. A missing VALIDATION counts as on, because getValidation reads it with a fallback of 1, so a missing value and a stored "0" mean opposite things. A line that shows only the new value hides whether a default or an earlier choice was overridden. I therefore want both values in one line, with a missing property shown differently from an empty text.

I put this into one template, storeLogged, which takes the key, the property name, one of the keyacc write functions and the value. The alternative is to repeat the read, the write, the second read and the log call in five setters, which invites five slightly different messages. Passing the write function keeps the conversion to text where it is today, in writeInt, writeFlag and writeText. The template returns whatever that function returns, so the setters' results do not change.

The line is written only when the shown value differs before and after the write. A dialog can store the same choice several times, and a line for each repetition would bury the ones that matter. Both texts are read back from the key instead of being formatted from the argument, so the log shows what is really stored. The cost is up to four short lookups per call, also while the log is closed, which I accept for setters that run on user choices and at start-up.

Take setValidation(false) on a root without VALIDATION. Today it stores the flag, returns the write's result and leaves no line. With storeLogged it stores the same flag and returns the same result, and an open log gets the text: VALIDATION changes from (none) to "0". A second setValidation(false) finds "0" on both sides and logs nothing. A later setValidation(true) logs the change from "0" to "1".

In the version lookup, the otherLanguage branch logs just "VerQueryValue failed" and returns kErrVersionQuery. The message for other errors, right below it, names the file and the code. The branch has path at hand, so its line can carry the same two facts in the same wording. I keep the opening words as they are, so that a search for the old text still finds the line. The returned code is untouched.

The log set-up is harder, because its interesting events happen before moduleLogger().init has run, and the logger silently ignores every call until then. A MIREL_LOG placed directly at the InstallerLanguage read would look right and normally write nothing. So I keep the result of that read in languageRc and report it after init has succeeded. The read itself, and the rule that a failed read leaves startTime in its folder form, stay as they are.

Once the logger runs, the first line names the folder of this run. A run started in the same second as another takes a suffixed folder, and I want that to be visible too. Comparing folder with stamped is enough for this, provided that stamped still holds the name before any suffix, which is the one thing I have to check in the code between the two places. A separate counter of taken names would add state to say what the suffix already says.

The last step returns the result of Reg_WriteItem for LogPath directly. When it fails, the logger is already running and the folder exists, yet the log says nothing. The wizard's entry code only compares the result of setupLogFolder with 0, so the distinction between codes is probably lost there. I store the result in written, log it with the registry key and the folder when it is not 0, and return the same value. If the write gives 0xC0060006, the caller gets that code cast to int both now and afterwards. The difference is that the log then holds the line with 0xC0060006 in it.

For the levels I use what the logger offers. A failed LogPath write and the failed version query are errors and go out at kDbgError. Stored values, the folder, the name clash and the start time are progress and go out at kDbgInfo, which is 5. The set-up passes 5 to init, and a debug line is written when its level is not above the configured one, so these lines appear in a normal run. A failed InstallerLanguage read also stays at kDbgInfo, because the comment above it says that it is no error.

Some limits remain. When a step before init fails, or init itself does, there is no log to write to, and the result code stays the only signal. Writing to stderr instead would be a new output channel for an installer that may have no console, so I leave that alone. An empty file name makes init return 0 with the log closed, and the new lines are then dropped by the enabled check in the macro. All outside texts, such as paths and the language, are passed as arguments and never as a format.

Tests should open the module logger on a temporary folder and check three things for a setter: one line with both values on a change, no line on a repeat, and (none) for a missing property. For the set-up they should check that the log names the folder handed back through folderOut, and that a missing InstallerLanguage still gives the folder form of startTime, with a line that contains the code. Existing checks on results and stored values should hold, since neither changes. A check that compares a whole log file would need a look, because more lines arrive there.

@@ -32,6 +32,30 @@
 
 const wchar_t* mirelBuildVersion() { return MIREL_VERSION_W; }
 
+namespace {
+
+// The value of a root property as a log line shows it: in double quotes, or (none) when the
+// property is missing, so a missing value and an empty one read differently.
+std::wstring shownValue(const DbKey& key, const wchar_t* name) {
+    if (!keyacc::hasProp(key, name)) return L"(none)";
+    return L"\"" + keyacc::readText(key, name) + L"\"";
+}
+
+// Stores a root property with the given keyacc write function, returns that function's result and
+// logs the old and the new value. Storing the value that is there already logs nothing, so a
+// choice made again does not fill the log.
+template <typename Value, typename Arg>
+int storeLogged(DbKey& key, const wchar_t* name, int (*write)(DbKey&, std::wstring_view, Value),
+                const Arg& value) {
+    const std::wstring before = shownValue(key, name);
+    const int rc = write(key, name, value);
+    const std::wstring after = shownValue(key, name);
+    if (after != before) MIREL_LOG(kDbgInfo, L"%s changes from %s to %s", name, before, after);
+    return rc;
+}
+
+}  // namespace
+
 bool MirelRepository::is64() const {
     bool on = keyacc::readFlag(*this, L"64BitOS", keyacc::FlagTest::EqualsOne, 0);
     if (on) MIREL_LOG(kDbgError, L"Is running under 64-bit OS \n");
@@ -42,26 +66,28 @@
 std::wstring MirelRepository::getGuid() const { return keyacc::readText(*this, L"Guid"); }
 int MirelRepository::getReleaseMode() const { return keyacc::readInt(*this, L"ReleaseMode", 0); }
 int MirelRepository::setReleaseMode(int mode) {
-    return keyacc::writeInt(*this, L"ReleaseMode", mode);
+    return storeLogged(*this, L"ReleaseMode", keyacc::writeInt, mode);
 }
 int MirelRepository::getReleaseArch() const { return keyacc::readInt(*this, L"ReleaseArch", 0); }
 int MirelRepository::setReleaseArch(int arch) {
-    return keyacc::writeInt(*this, L"ReleaseArch", arch);
+    return storeLogged(*this, L"ReleaseArch", keyacc::writeInt, arch);
 }
 int MirelRepository::getMirelCacheSpaceRequired() const {
     return keyacc::readInt(*this, L"MirelCacheSpaceRequired", 0);
 }
 int MirelRepository::setLogPath(const std::wstring& path) {
-    return keyacc::writeText(*this, L"LogPath", path);
-}
-int MirelRepository::setValidation(bool on) { return keyacc::writeFlag(*this, L"VALIDATION", on); }
+    return storeLogged(*this, L"LogPath", keyacc::writeText, path);
+}
+int MirelRepository::setValidation(bool on) {
+    return storeLogged(*this, L"VALIDATION", keyacc::writeFlag, on);
+}
 // The fallback 1 passes the equals-one test, so validation is on until a value other than 1 is
 // stored; isMultipleHostsSelect falls back to 0 and is off until set.
 bool MirelRepository::getValidation() const {
     return keyacc::readFlag(*this, L"VALIDATION", keyacc::FlagTest::EqualsOne, 1);
 }
 int MirelRepository::setMultipleHostsSelect(bool on) {
-    return keyacc::writeFlag(*this, L"MultipleHostsSelect", on);
+    return storeLogged(*this, L"MultipleHostsSelect", keyacc::writeFlag, on);
 }
 bool MirelRepository::isMultipleHostsSelect() const {
     return keyacc::readFlag(*this, L"MultipleHostsSelect", keyacc::FlagTest::EqualsOne, 0);
@@ -106,7 +132,8 @@
     }
     // Tested after the not-found case, so a missing file reports 126 whatever this flag holds.
     if (otherLanguage) {
-        MIREL_LOG(kDbgError, L"VerQueryValue failed");
+        MIREL_LOG(kDbgError, L"VerQueryValue failed for file %s with return value as %d", path,
+                  kErrVersionQuery);
         return kErrVersionQuery;
     }
     int error = int(rc);
@@ -165,8 +192,10 @@
     wchar_t language[260] = {};
     // The folder name is already built, so replacing startTime here changes only what the caller
     // receives. A failed read is no error: startTime then keeps the folder form.
-    if (registry.Reg_ReadStringItem(plat::HKEY_LOCAL_MACHINE, productKey, L"InstallerLanguage",
-                                    language, sam) == 0) {
+    // The logger does not run yet, so the result is kept and logged once it does.
+    const std::uint32_t languageRc = registry.Reg_ReadStringItem(
+        plat::HKEY_LOCAL_MACHINE, productKey, L"InstallerLanguage", language, sam);
+    if (languageRc == 0) {
         startTime = runTimeText(now, language);
     }
 
@@ -185,8 +214,26 @@
     if (folderOut) *folderOut = folder;
     if (std::uint32_t rc = moduleLogger().init(fileName, 13, folder.c_str(), 5); rc != 0)
         return static_cast<int>(rc);
+    // The steps above ran while every log call was still ignored; what they found is logged now.
+    MIREL_LOG(kDbgInfo, L"Log folder of this run is %s", folder);
+    if (folder != stamped)
+        MIREL_LOG(kDbgInfo, L"Folder %s existed already, so a suffix was added", stamped);
+    if (languageRc == 0) {
+        MIREL_LOG(kDbgInfo, L"Start time is %s, InstallerLanguage is \"%s\"", startTime,
+                  std::wstring(language));
+    } else {
+        MIREL_LOG(kDbgInfo,
+                  L"Start time is %s, reading InstallerLanguage of %s failed with return value "
+                  L"as 0x%08X",
+                  startTime, productKey, languageRc);
+    }
     // LogPath is written last, so it never names a folder whose logger failed to start; if this
-    // write fails, the folder and the running logger remain.
-    return static_cast<int>(registry.Reg_WriteItem(plat::HKEY_LOCAL_MACHINE, plat::REG_SZ,
-                                                   productKey, L"LogPath", folder, sam));
-}
+    // write fails, the folder and the running logger remain, and the log tells of the failure.
+    const std::uint32_t written = registry.Reg_WriteItem(plat::HKEY_LOCAL_MACHINE, plat::REG_SZ,
+                                                         productKey, L"LogPath", folder, sam);
+    if (written != 0) {
+        MIREL_LOG(kDbgError, L"Writing LogPath %s to %s failed with return value as 0x%08X",
+                  folder, productKey, written);
+    }
+    return static_cast<int>(written);
+}
